A seven-segment digit in a box that is low for its segment thickness comes out garbled, because the segment outlines cross over themselves once the segments get short. Small digits should stay readable: short segments should become thinner so that their outlines stay clean, and a box that leaves the segments no length should show no segments. Digits with enough room must look exactly as they do today.

Both outline builders take `h` as `thickness / 2` and use it twice: as half the width of the segment, and as the distance each pointed end takes up along it. Nothing relates `h` to `length`. The shape is a proper hexagon only while the two ends fit, that is while `length` is at least `2 * h`. Below that, `y + h` passes `y + L - h` in the vertical builder, `x + h` passes `x + L - h` in the horizontal one, and the outline crosses itself. `litSegments` appends such polygons like any others, and `TImageCyfra` paints whatever it gets for its current width, height and thickness, so a low widget can reach this state.

Take a vertical segment anchored at (10, 10) with length 2 and thickness 6. Today `h` is 3, so the right side runs from (13, 13) back up to (13, 9) before going to the lower tip at (10, 12), and the left side is crossed in the same way. With `h` limited to half the length it becomes 1, both right-hand points fall on (11, 11), both left-hand points on (9, 11), and the outline is a small rhombus between the same two tips. With length 17 the limit is 8, so `h` stays 3 and the points stay as they are.

I limit `h` inside the builders instead of reducing `thickness` in the layout. The tips depend only on the anchor and the length, so the segments keep their positions, and code that reads the layout's values still gets the same numbers. Both builders need the same rule, so it belongs in one small helper next to them. Each still returns seven points with the last equal to the first, even when some of them coincide.

Thinning cannot help when the length is zero or negative. A 40 × 20 box with thickness 6 gives length −2, which puts the lower tip of a vertical segment above its upper one. No sensible outline exists there, so `litSegments` should return an empty vector before it looks at any segment. The loop in `TImageCyfra` then has nothing to draw, and a dark digit is easier to understand than stray shapes. A length of 1 is still accepted: `h` becomes 0 and the outline collapses to a line between the tips.

A test should pin the boundary. With thickness 6, length 6 must still give `h` = 3, while length 5 must give 2, in both directions. It should also check that the points for a length such as 17 are unchanged, that length 2 gives the rhombus above, and that `litSegments` is empty for digit 8 at lengths 0 and −2 but returns seven polygons at length 1. The other thing to update is the comment that describes `h` as plain half thickness, since that no longer holds for short segments.

@@ -2,9 +2,12 @@
  * Computes the geometry of a seven-segment digit drawn in a width × height box. layout derives the
  * segment length and the origin, and litMask says which digits light each segment. anchor and the
  * two polygon builders give each segment's outline, and colonRects places two squares on the right
- * edge. litSegments returns the outlines of the lit segments in DrawingOrder.
+ * edge. litSegments returns the outlines of the lit segments in DrawingOrder, or none when the box
+ * leaves the segments no length.
  */
 #include "controls/CyfraGeometry.h"
+
+#include <algorithm>
 
 namespace CyfraGeometry {
 
@@ -97,14 +100,26 @@
     return {};
 }
 
+namespace {
+
+// Half the width of a segment, which is also how far each pointed end reaches along it. It is
+// limited to half the length, so the two ends of a short segment meet instead of crossing.
+// Example: thickness 6 gives 3 for length 17, but 1 for length 2.
+int halfThickness(int length, int thickness)
+{
+    return std::min(thickness / 2, length / 2);
+}
+
+} // namespace
+
 QPolygon verticalSegment(QPoint a, int length, int thickness)
 {
     const int x = a.x();
     const int y = a.y();
-    const int h = thickness / 2;
+    const int h = halfThickness(length, thickness);
     const int L = length;
-    // A hexagon pointed at both ends, with h = thickness/2 rounded down and the first point
-    // repeated to close it.
+    // A hexagon pointed at both ends, with the first point repeated to close it. When h is limited
+    // by an even length, the hexagon shrinks to a rhombus.
     return QPolygon({{x, y}, {x + h, y + h}, {x + h, y + L - h}, {x, y + L}, {x - h, y + L - h},
         {x - h, y + h}, {x, y}});
 }
@@ -113,7 +128,7 @@
 {
     const int x = a.x();
     const int y = a.y();
-    const int h = thickness / 2;
+    const int h = halfThickness(length, thickness);
     const int L = length;
     return QPolygon({{x, y}, {x + h, y - h}, {x + L - h, y - h}, {x + L, y}, {x + L - h, y + h},
         {x + h, y + h}, {x, y}});
@@ -129,6 +144,10 @@
 QVector<QPolygon> litSegments(const Layout &l, int digit)
 {
     QVector<QPolygon> result;
+    // A box too low for its thickness leaves no room for segments, so the digit stays dark.
+    // Example: a 40 × 20 box with thickness 6 gives length = (20 − 25)/2 = −2.
+    if (l.length <= 0)
+        return result;
     for (Segment segment : DrawingOrder) {
         if (isLit(digit, segment))
             result.append(segmentPolygon(l, segment));
